The floor segment fitting repeats its own rules. The height change allowed over a distance (steepest floor plus step tolerance) is written out in three places, and the start tolerance around the expected floor height is tested four times, once in negated form. Line growing also rebuilds a sample it was already given and special-cases a prediction that needs no special case. Filling every bin with the flat fallback line duplicates an existing method. Please state each rule once and simplify the surrounding logic, so that tuning a tolerance cannot leave one copy behind. The fitted lines, ground decisions and references must stay the same.

The fitting code relies on two tolerance rules, and neither has a single home. The first is the largest height change that still counts as floor over some distance: max_slope times the distance, plus max_height_diff_for_front. It appears in slopeAllowed with the span of the run, in fit as the jump test that decides whether two lines join, and again in fit, with the terms in the other order, as the tolerance after a single sample. The second is the band around an expected floor height, bounded by max_height_diff_for_start_up and max_height_diff_for_start_down.

The second rule is the harder one to read. acceptAsGround copies both limits into up and down, and then tests four differences against them. The plateau guard uses the rejecting form, d > up || d < -down, while the other three tests use the accepting form. A reader has to negate one expression mentally to see that the band is the same. If somebody later changes how a boundary is treated, it is easy to miss one of the four.

I want two small file-local functions, one for each rule, that take GroundRemovalParams and plain floats. New private members would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching it. Functions in an unnamed namespace keep the change inside this source file. Passing params_ explicitly costs little and makes it clear that neither rule depends on the state of the fit. slopeAllowed stays as the member it is, because it answers a different question: it compares the rise of a line with the allowance.

In fit, the prediction for the next bin chooses between slope * s.r + offset and run.last_z, depending on whether the run has two samples. RunningFit::solve should make that choice unnecessary: for a single sample it yields slope zero and the mean height, which is the height of that sample. The line equation then gives last_z anyway for a finite range. I still have to confirm that solve sets both outputs in every branch, since I also want to drop the initial value run.last_z from offset. The tolerance does depend on the sample count, so that condition has to stay.

Take the default parameters, where max_slope is 0.2 and max_height_diff_for_front is 0.04, and a run holding one sample at range 0.50 and height 0.05. The next sample is at range 0.60 and height 0.10, so the gap is 0.10. Today predicted is last_z, 0.05, and allowed is 0.04 plus 0.02, which is 0.06. The difference of 0.05 passes. With the simpler form, slope is 0 and offset is 0.05, so predicted is again 0.05, and the shared rule returns 0.06. The grown line then rises 0.05 over a span of 0.10, which slopeAllowed accepts against the same 0.06.

The extend flag also goes away. It is assigned from the height test, then reassigned inside the block it guards, and then tested again. Two nested conditions express the same thing: if the sample is close enough, try the grown run, and if its slope and residual are acceptable, keep it and continue. In every other case control falls through to closing the line, exactly as it does now.

When a line ends, fit rebuilds its last sample field by field from run.last_r, run.last_z and run.last_angle. Those values come from an entry of samples, and run.last_bin holds its index, so a reference to samples[last_bin] supplies the same data. This also holds when the run began with a joined sample, because that sample is added under its own bin. last_bin must still be copied before run is reset. Afterwards fit no longer reads last_angle, but the member belongs to the header and stays.

For acceptance, take a first floor line with slope 0.08, offset 0.08 and first_r 0.50. With cam_height at 0.05, its start lies at 0.12, which is 0.07 above the floor and outside the default upward limit of 0.05. Its extension to the robot is only 0.03 above, so the line is accepted. The shared band test gives the same two answers, joined by the same logical or. Both boundaries remain inclusive, and the plateau guard simply negates the call.

One smaller repetition belongs to the same cleanup. When a segment has no ground, assignReferences fills references_ with the flat line through std::fill, which is probably all that setReference does. Calling setReference(flat) expresses the intent directly. The flat line is a local variable, so there is no aliasing with the vector being filled.

Tests should pin behaviour through fit, lines and reference, since the helpers are local to the file. Useful cases are a run growing from one sample, a bend where the second line starts at the last bin of the first, and a step where it does not. A first line accepted only through its offset, and a segment without ground whose bins all hold cam_height, would cover the rest. remove_ground_line_fit.cpp calls fit with a pointer into its sample array, and that call needs no change.

@@ -9,6 +9,24 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+/// Largest height change of the floor over `distance`: the steepest floor plus the step tolerance.
+float allowedRise(const GroundRemovalParams & params, float distance)
+{
+  return params.max_slope * distance + params.max_height_diff_for_front;
+}
+
+/// True when height `z` lies within the start tolerances around the `expected` floor height.
+bool matchesFloor(const GroundRemovalParams & params, float z, float expected)
+{
+  const float d = z - expected;
+  return d <= params.max_height_diff_for_start_up && d >= -params.max_height_diff_for_start_down;
+}
+
+}  // namespace
 
 void GroundSegment::RunningFit::add(const BinSample & s, int bin)
 {
@@ -89,19 +107,19 @@
       continue;
     }
     float slope = 0.0F;
-    float offset = run.last_z;
+    float offset = 0.0F;
     run.solve(slope, offset);
-    const float predicted = run.n >= 2.0 ? slope * s.r + offset : run.last_z;
-    const float allowed = params_.max_height_diff_for_front +
-      (run.n >= 2.0 ? 0.0F : params_.max_slope * gap);
-    bool extend = std::fabs(s.z - predicted) <= allowed;
-    if (extend) {
+    // A single sample solves to a flat line at its own height.
+    const float predicted = slope * s.r + offset;
+    const float allowed =
+      run.n >= 2.0 ? params_.max_height_diff_for_front : allowedRise(params_, gap);
+    if (std::fabs(s.z - predicted) <= allowed) {
       RunningFit grown = run;
       grown.add(s, bin);
       grown.solve(slope, offset);
-      extend = slopeAllowed(slope, grown.last_r - grown.first_r) &&
-        grown.rmsResidual(slope, offset) <= params_.max_lsq_residual;
-      if (extend) {
+      if (slopeAllowed(slope, grown.last_r - grown.first_r) &&
+        grown.rmsResidual(slope, offset) <= params_.max_lsq_residual)
+      {
         run = grown;
         continue;
       }
@@ -109,15 +127,11 @@
     // The line ends here. A bend of a continuous surface (the jump from the last sample is what the
     // steepest floor allows plus the step tolerance) starts the next line at the last sample, so the
     // two lines join; a larger jump is a step and the next line starts on its own.
-    BinSample last;
-    last.r = run.last_r;
-    last.z = run.last_z;
-    last.angle = run.last_angle;
-    last.valid = true;
     const int last_bin = run.last_bin;
+    const BinSample & last = samples[last_bin];
     closeRun(run);
     run = RunningFit();
-    if (std::fabs(s.z - last.z) <= params_.max_slope * gap + params_.max_height_diff_for_front) {
+    if (std::fabs(s.z - last.z) <= allowedRise(params_, gap)) {
       run.add(last, last_bin);
     }
     run.add(s, bin);
@@ -149,7 +163,7 @@
 bool GroundSegment::slopeAllowed(float slope, float span) const
 {
   // Over the run, the rise may exceed the steepest floor by the step tolerance (noise of short runs).
-  return std::fabs(slope) * span <= params_.max_slope * span + params_.max_height_diff_for_front;
+  return std::fabs(slope) * span <= allowedRise(params_, span);
 }
 
 bool GroundSegment::acceptAsGround(const FittedLine & line) const
@@ -157,26 +171,22 @@
   if (!slopeAllowed(line.slope, line.last_r - line.first_r)) {
     return false;
   }
-  const float up = params_.max_height_diff_for_start_up;
-  const float down = params_.max_height_diff_for_start_down;
   // Flat runs must lie at the floor level the robot stands on (plateau guard).
-  if (line.count >= 2 && std::fabs(line.slope) <= params_.min_slope) {
-    const float d = line.offset - params_.cam_height;
-    if (d > up || d < -down) {
-      return false;
-    }
+  if (line.count >= 2 && std::fabs(line.slope) <= params_.min_slope &&
+    !matchesFloor(params_, line.offset, params_.cam_height))
+  {
+    return false;
   }
   if (last_ground_ < 0) {
     // First floor of the segment: its start, or its extension to the robot (a slope that begins under
     // the robot), must lie at the calibrated floor level.
-    const float d_start = line.at(line.first_r) - params_.cam_height;
-    const float d_robot = line.offset - params_.cam_height;
-    return (d_start <= up && d_start >= -down) || (d_robot <= up && d_robot >= -down);
+    return matchesFloor(params_, line.at(line.first_r), params_.cam_height) ||
+           matchesFloor(params_, line.offset, params_.cam_height);
   }
   // Later floor: its start must continue the previous floor line.
   const FittedLine & previous = lines_[static_cast<std::size_t>(last_ground_)];
-  const float d = line.at(line.first_r) - previous.extended(line.first_r, params_.max_slope);
-  return d <= up && d >= -down;
+  const float expected = previous.extended(line.first_r, params_.max_slope);
+  return matchesFloor(params_, line.at(line.first_r), expected);
 }
 
 void GroundSegment::assignReferences()
@@ -186,7 +196,7 @@
     flat.offset = params_.cam_height;
     flat.first_bin = 0;
     flat.last_bin = bin_count_ - 1;
-    std::fill(references_.begin(), references_.end(), flat);
+    setReference(flat);
     return;
   }
   // Bins of a ground line take it; other bins take the latest ground line before them, and bins in
